The form profile tests leave several of the profile's promises unchecked. They time only the main, EVERYDAY and EPILOG lists, and the FIRST.RPT profile is only ever checked with a zero time. Nothing pins a source line whose instructions lie in two places, the LIBRARY.RPT profile, or a save that succeeds after a failed one.

Please cover these cases: exact times for a split line, separate profiles for FIRST, the form and LIBRARY sharing a line number, all five lists counted in the total, and a good save replacing the old profile after each failed one. Existing checks must stay.

The profile is what the editor shows beside the source lines, so a wrong figure misleads whoever is looking for the slow line. The header of `writeFormProfile` promises that the first line is the total, that each run of consecutive instructions of one line gives one "line time" pair, and that a line whose instructions lie in two places gives two lines. It also promises that every list of the form counts, and that the file is replaced whole or left as it was. The tests cover only part of this.

The cause is mostly the way the fixture produces its data. Its `time` helper passes `form.mainList`, `form.epilogList` and `form.everyDayList` to `timed` and leaves out `everyDebitList` and `everyOperationList`, which `Form` also has. If the writer skipped either of those two lists, nothing here would notice. The check on `FIRST.PRF` expects "0\r\n1 0\r\n" and says itself that the line is not timed there, so it proves that the line is present but not that its time arrives.

I could extend `time` and compile forms with more sections. That would tie the profile tests to the section keywords, to the order the compiler accepts them in, and to how many instructions it produces for each statement. A split line would be harder still, because I would need a statement whose code the compiler places on both sides of another line. Those are facts about the compiler, and a change there should not break a test of the profile writer.

`Program` already offers what I need: `appendNumber` takes a `SourcePosition`, and `addCycles` adds to the time of one instruction. So I add a fixture helper, `listOf`, that builds a list from entries of source, line and units, with one instruction per entry. It calls `link` before adding the times, so that the list is finished the way I expect a compiled one to be. The times are given in units and multiplied by 16, which keeps every expected figure exact and leaves rounding out of the tests, since the header does not say how a remainder is treated.

For the split line I use four instructions of the form: line 1 with 2 units, line 1 with 3, line 2 with 4, and line 1 again with 7. The expected file is "16\r\n1 5\r\n2 4\r\n1 7\r\n". The first two entries must merge into 5, while the last must stay apart. A writer that summed by line number would give "1 12" once, and one that never merged would give "1 2" and "1 3". Different times on the two runs of line 1 also make swapped runs visible.

For the sources I put line 1 of FIRST, of the form and of LIBRARY next to each other in one list, with 2, 3 and 4 units. Each profile must then hold only its own time: "2\r\n1 2\r\n", "3\r\n1 3\r\n" and "4\r\n1 4\r\n". The equal line numbers matter, because a writer that compared lines and forgot the source would merge the three. The existing `FIRST.PRF` check with the zero time stays, since it still shows that an untimed line is written.

For the five lists I give each list one line and the times 1, 2, 4, 8 and 16, so the total is 31 and any missing list changes it in a recognisable way. The header does not state the order in which the lists are written, so I do not assert one. The test checks that the text starts with "31\r\n", that each of the five pairs is present, and that there are exactly six line ends. The count rules out a stray or doubled line that searching alone would miss. It needs `<algorithm>`, and the helper's parameter needs `<initializer_list>`, so I include both directly.

The failed-save test already checks that "old\r\n" survives each fault. It says nothing about the next attempt, which is what a user makes once the disk has room again. After the faults are cleared I save once more in the same pass of the loop and expect success. The form in that test is compiled from "A=1\r\n" and never timed, so the file must become "0\r\n1 0\r\n" with nothing left of the old text. A failure that left state behind and spoiled the following save would show up here under the name of the fault that caused it.

All of this stays inside the test file, and no existing expectation is removed or weakened. The comment at its top should mention the separate sources and the save that follows a failure, because it serves as the summary of what the tests hold down. What I still leave out is the order of the lists and the rounding of odd counts, as fixing either in a test would turn an unstated detail into a promise.

@@ -1,9 +1,12 @@
 // The profile of a form's lines: a total and one line per group of instructions, over every
-// list of the form, and a save that fails at any step leaves the old profile.
+// list of the form and for each source apart; a save that fails at any step leaves the old
+// profile, and the next good save replaces it whole.
 #include "forms/form_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "facts/fact_store.h"
@@ -38,6 +41,22 @@
         if (form.epilogList) timed(*form.epilogList);
         if (form.everyDayList) timed(*form.everyDayList);
     }
+
+    struct TimedLine {
+        SourceKind source;
+        uint16_t line;
+        uint32_t units;  // of 16 counts
+    };
+    // A list made by hand: one instruction per entry, in this order, each with its own time.
+    static Program listOf(std::initializer_list<TimedLine> entries) {
+        Program list;
+        for (const TimedLine& e : entries)
+            list.appendNumber(0, SourcePosition{e.line, 1, e.source});
+        list.link();
+        uint32_t i = 0;
+        for (const TimedLine& e : entries) list.addCycles(i++, 16u * e.units);
+        return list;
+    }
 };
 
 TEST_F(FormProfileTest, ACommentLineHasNoLineInTheProfile) {
@@ -65,6 +84,39 @@
     EXPECT_EQ(get("FIRST.PRF"), "0\r\n1 0\r\n") << "FIRST.RPT's line, not timed here";
 }
 
+TEST_F(FormProfileTest, ALineInTwoPlacesHasTwoLinesInTheProfile) {
+    Form form;
+    form.mainList = listOf({{sourceForm, 1, 2}, {sourceForm, 1, 3}, {sourceForm, 2, 4}, {sourceForm, 1, 7}});
+    ASSERT_TRUE(writeFormProfile(form, cp866("F.RPT"), sourceForm));
+    EXPECT_EQ(get("F.PRF"), "16\r\n1 5\r\n2 4\r\n1 7\r\n");
+}
+
+TEST_F(FormProfileTest, TheSameLineOfThreeSourcesGoesToThreeProfiles) {
+    Form form;
+    form.mainList = listOf({{sourceFirst, 1, 2}, {sourceForm, 1, 3}, {sourceLibrary, 1, 4}});
+    ASSERT_TRUE(writeFormProfile(form, cp866("FIRST.RPT"), sourceFirst));
+    ASSERT_TRUE(writeFormProfile(form, cp866("F.RPT"), sourceForm));
+    ASSERT_TRUE(writeFormProfile(form, cp866("LIBRARY.RPT"), sourceLibrary));
+    EXPECT_EQ(get("FIRST.PRF"), "2\r\n1 2\r\n");
+    EXPECT_EQ(get("F.PRF"), "3\r\n1 3\r\n");
+    EXPECT_EQ(get("LIBRARY.PRF"), "4\r\n1 4\r\n");
+}
+
+TEST_F(FormProfileTest, AllFiveListsAreInTheTotalAndInTheLines) {
+    Form form;
+    form.mainList = listOf({{sourceForm, 1, 1}});
+    form.everyDayList = listOf({{sourceForm, 3, 2}});
+    form.everyDebitList = listOf({{sourceForm, 5, 4}});
+    form.everyOperationList = listOf({{sourceForm, 7, 8}});
+    form.epilogList = listOf({{sourceForm, 9, 16}});
+    ASSERT_TRUE(writeFormProfile(form, cp866("F.RPT"), sourceForm));
+    const std::string text = get("F.PRF");
+    EXPECT_EQ(text.rfind("31\r\n", 0), 0u) << text;
+    for (const char* line : {"\r\n1 1\r\n", "\r\n3 2\r\n", "\r\n5 4\r\n", "\r\n7 8\r\n", "\r\n9 16\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in: " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
 TEST_F(FormProfileTest, AFailedSaveLeavesTheOldProfile) {
     put("F.RPT", "A=1\r\n");
     Form form;
@@ -77,6 +129,8 @@
         EXPECT_TRUE(test::faultReached(fault));
         io.faults = IoFaults();
         EXPECT_EQ(get("F.PRF"), "old\r\n");
+        EXPECT_TRUE(writeFormProfile(form, cp866("F.RPT"), sourceForm)) << "the save after it";
+        EXPECT_EQ(get("F.PRF"), "0\r\n1 0\r\n") << "the form is not timed here";
     }
     removeFormProfile(cp866("F.RPT"));
     EXPECT_FALSE(fileExists(cp866("F.PRF")));
